The vector-of-strings benchmarks report one time for 100k `push_back` calls that mixes two costs: making each string, and relocating elements whenever the vector regrows. A slow result does not show which is responsible. Please add matching unique and light cases, named `VectorPushBackReserved/...`, where the vector has room for every element from the start. Existing cases should keep their names and what they measure.

`VectorGrowth` starts each turn with an empty `std::vector<TString>` and pushes `kVectorElements` temporaries into it. The vector never gets a reserve, so the time covers making the strings, moving each one in, allocating every new block and relocating the elements already stored. The comment above the function says that the cost of growth depends on whether the element's move is noexcept, but no case isolates that cost. If `VectorPushBack/unique/100k` falls behind its `std` side, the reader cannot tell whether the constructor or the relocation is slower.

A second family with the capacity reserved gives the missing baseline. It does the same pushes of the same elements, so the difference between the two families is roughly the cost of growth. I add a `reserve` parameter to `VectorGrowth` that defaults to false, so the four present calls compile as they are and still grow from nothing. A separate function would duplicate the allocation counting and the averaging, and the two copies could drift apart. Reserving in the existing cases is no option either, because it would remove the growth they exist to measure and make their results incomparable with earlier ones.

The `reserve` call belongs after `before` is read and inside the timed turn. The single block is then charged to `allocs/elem`, just as the growth blocks are charged today. With one allocation per string and a vector that doubles from 1 to 131072 slots, a turn makes 100018 allocations and the counter shows about 1.00018. With the room reserved, the 18 blocks become one, so a turn makes 100001 allocations and the counter shows about 1.00001. A `TLight` built from a `const char*` borrows its text and allocates nothing, so under the same doubling its counter goes from 0.00018 to 0.00001. The `std::string` figure depends on whether the standard library keeps 16 characters inside the object, so I do not state one for it.

The new cases need names of their own, because sides are paired by case name and reusing `VectorPushBack/unique/100k` would mix two workloads in one row. I keep the same peers: `std` for unique and `string_view` for light. The light peer is again built from `c_str()`, so it scans its 16 bytes exactly as in the growing case and the two families stay comparable. Two comments need mending, since the vector no longer always grows by itself or always goes without a reserve. The averaging comment also gains the reserved figure.

There is no assertion to write here. The useful check is to run both families and read `allocs/elem`: the reserved unique case on our side should be at about 1.00001 and both reserved light sides at about 0.00001. A higher value would mean that the vector still regrows or that an element allocates more than expected. The four existing cases should report the same counters as before.

@@ -197,11 +197,12 @@
   });
 }
 
-// 100k push_back of a temporary into a vector that grows by itself: the cost of
-// growth depends on whether the element's move is noexcept (std::vector copies
+// 100k push_back of a temporary into a vector that grows by itself, or that has
+// room for all of them from the start when `reserve` is set. The cost of growth
+// depends on whether the element's move is noexcept (std::vector copies
 // otherwise). Reports the allocations per element.
 template <class TString, class TMake>
-void VectorGrowth(benchmark::State& state, TMake make) {
+void VectorGrowth(benchmark::State& state, TMake make, bool reserve = false) {
   // Fetched before the first count, so the allocations made while generating the text are not
   // charged to the vector.
   const std::string& text = Text(TTextKind::Ascii, kVectorTextBytes);
@@ -210,16 +211,17 @@
     // The counter runs on for the whole thread, so each turn adds only the difference between its
     // end and its start.
     const std::int64_t before = AllocationCount();
-    // Starts each turn without capacity and gets no reserve, so every regrowth is part of the
-    // time.
+    // Starts each turn without capacity, so either every regrowth or the one reserved block is
+    // part of the time and of the count.
     std::vector<TString> strings;
+    if (reserve) strings.reserve(kVectorElements);
     for (int i = 0; i < kVectorElements; ++i) strings.push_back(make(text));
     benchmark::DoNotOptimize(strings.data());
     allocations += AllocationCount() - before;
   }
   // Averages over turns, then over elements. If each string took one allocation and the vector
   // doubled from 1 to 131072 slots in 18 blocks, the result would be 100018 / 100000, about
-  // 1.00018.
+  // 1.00018. With the room reserved the 18 blocks become one: 100001 / 100000, about 1.00001.
   state.counters["allocs/elem"] =
       static_cast<double>(allocations) / static_cast<double>(state.iterations()) / kVectorElements;
 }
@@ -247,6 +249,33 @@
     VectorGrowth<std::string_view>(
         state, [](const std::string& text) { return std::string_view(text.c_str()); });
   })->Unit(benchmark::kMillisecond);
+
+  // The same elements without any regrowth: the difference from the cases above is roughly the
+  // cost of growth.
+  const std::string reservedUnique = "VectorPushBackReserved/unique/100k";
+  Add(reservedUnique, kOurs, [](benchmark::State& state) {
+    VectorGrowth<TUnique>(
+        state,
+        [](const std::string& text) {
+          return TUnique(text.data(), static_cast<std::int64_t>(text.size()));
+        },
+        /*reserve=*/true);
+  })->Unit(benchmark::kMillisecond);
+  Add(reservedUnique, "std", [](benchmark::State& state) {
+    VectorGrowth<std::string>(
+        state, [](const std::string& text) { return std::string(text); }, /*reserve=*/true);
+  })->Unit(benchmark::kMillisecond);
+
+  const std::string reservedLight = "VectorPushBackReserved/light/100k";
+  Add(reservedLight, kOurs, [](benchmark::State& state) {
+    VectorGrowth<TLight>(
+        state, [](const std::string& text) { return TLight(text.c_str()); }, /*reserve=*/true);
+  })->Unit(benchmark::kMillisecond);
+  Add(reservedLight, "string_view", [](benchmark::State& state) {
+    VectorGrowth<std::string_view>(
+        state, [](const std::string& text) { return std::string_view(text.c_str()); },
+        /*reserve=*/true);
+  })->Unit(benchmark::kMillisecond);
 }
 
 // Accessors on a string whose length is stored: the call a loop makes per turn.
